The match simulation benchmarks only measure runs that report nothing: the tick gets an empty sink, and both deliveries discard their events. A tick on screen also fills scenes and an event list, so the cost of that work is unmeasured and the zero-allocation check does not cover it.

Please also measure the tick with its scenes and events recorded, and both deliveries with their events recorded, under the same allocation check. Those results should also show how many events one run records. The existing benchmarks must keep their names and what they measure, so that older figures remain comparable.

The tick benchmark calls AdvanceRunningTick with kNoSink, a sink whose four pointers are all null. Both delivery benchmarks call RunDeliveryHeadless, which takes no event list. Every figure these benchmarks give is therefore for a simulation that reports nothing. That suits the shot simulator, but it is only part of the work when a match is played on screen.

The rules report through a RulesSink, which can carry a release scene, a running scene, a sweeping panel scene and an event list. LiveMatch holds one record of each kind, and its DeliveryCapture holds a second event list for a whole delivery. With null pointers the rules skip this reporting, so a slowdown or an allocation in it would not show in any current result. The allocation check has the same blind spot, because it can only count what the measured call actually executes.

I want each existing scenario in two forms, one silent and one recording. The loop body of the tick benchmark becomes MeasureTick, which takes the sink as a parameter. FullSimulationTick16Stones passes kNoSink as it does today, and FullSimulationTick16StonesReporting passes a sink built from the four LiveMatch records. Both start from the same CrowdedHouse state and run the same call, so the difference between their times is essentially the cost of reporting.

The benchmark library could express this as an argument on the existing benchmarks, with 0 for silent and 1 for recording. I decide against it because an argument becomes part of the printed name, so FullSimulationTick16Stones would turn into two names with suffixes, and comparisons with saved results would lose their match. Separate functions leave the three current names intact. The one visible side effect is that a filter written as the bare name also selects the new variant, since filters match substrings unless they are anchored.

Deliveries need a different call for the recording form, because RunDeliveryHeadless has no parameter for events. RunDelivery is the rule function that does accept them, and the headless function is described as that same delivery applied to MatchState. I pass it MatchState, LiveMatch.MatchRulesData, 0 for byComputer, a null pointer for the sweeping controls and 0 for maxRunningTicks, which means no bound. These correspond to the two zeros the present call passes. I still keep RunDeliveryHeadless for the silent form rather than sending both through RunDelivery, because the existing figures are meant to cover the shot simulator's own entry point.

The choice between the two calls belongs in one place, since the draw and the full house need exactly the same one. RunCountedDelivery makes it, and it also sets CountingAllocations before the call and clears it afterwards. The two delivery loops then differ only in how they prepare the match. The flag still surrounds nothing but the simulation call and the null test that selects it, so allocations elsewhere in the loop remain uncounted, as they are now.

The event list has to be emptied before each run. It is bounded at 4096 entries, and anything beyond that is only counted as dropped. Suppose a tick reports three events. Without clearing, the count reaches 4095 after 1365 iterations, the next iteration stores one more event and drops two, and every later iteration measures only the dropping path. With ClearRuleEvents at the start of each iteration the count is three every time, and each iteration does the same work. Clearing only sets two integers to zero, so its share of the measured time is negligible.

For the silent tick, the values passed are the same before and after: kNoControl and kNoSink, from the same start state. The only addition to its loop is a test of sink.events, which is null there, so no clearing happens. For the draw, PrepareDraw still receives 9.6, 20, 100 and 1720, and the silent form still ends in RunDeliveryHeadless(0, 0, result). I expect these figures to move by no more than a branch and, for deliveries, perhaps one small function call.

The recording forms also publish an events counter, taken from the list after the loop. Because the list is cleared at the start of every iteration, this is the number for the last run rather than a total that grows with the iteration count. Each iteration starts from the same match, so the last run should stand for all of them. The number helps when reading a change in time: if the recording form becomes slower and its event count has also risen, the rules are reporting more, not reporting more slowly. The silent forms do not publish the counter, so their output keeps its present columns.

I use the records in LiveMatch instead of local ones. An event list of 4096 four-byte entries is about 16 KB, and static storage keeps it off the stack and out of each benchmark's setup. They are also the records meant for a live match, so the memory written is representative. The tick writes to TickEvents, and a delivery writes to DeliveryCapture.events, which is meant to hold a whole delivery's events.

Two supporting changes go with this. The file now calls RunDelivery and ClearRuleEvents itself, so it includes rules/play_shot.h and rules/rule_events.h directly instead of relying on other headers to bring them in. The opening comment describes only the silent runs, so it has to say that each scenario also runs with its reports recorded.

The allocation check is what this should pin down. Each recording form shows its allocations counter and ends with the same error as its silent counterpart if that counter is not zero. The scenes are plain records and the event list is a fixed array, so I expect zero, although that has to be confirmed by running the benchmarks. It is also worth checking that the events counter stays the same between runs with different iteration counts, since a changing value would mean that some state leaks from one iteration into the next.

@@ -1,6 +1,7 @@
 // Benchmarks of the match simulation: one full-simulation tick with sixteen stones in play, and
-// whole deliveries through the headless path the shot simulator uses. Every benchmark also
-// counts the allocations made inside the measured calls, which must stay at zero.
+// whole deliveries through the headless path the shot simulator uses. Each runs once without
+// reports and once recording them: a tick its scenes and events, a delivery its events. Every
+// benchmark also counts the allocations made inside the measured calls, which must stay at zero.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -9,6 +10,8 @@
 #include "match/headless_delivery.h"
 #include "match/match_points.h"
 #include "match/match_state.h"
+#include "rules/play_shot.h"
+#include "rules/rule_events.h"
 #include "rules/running_phase.h"
 #include "rules/sheet_math.h"
 
@@ -51,20 +54,36 @@
     return MatchState;
 }
 
-static void FullSimulationTick16Stones(benchmark::State& state) {
+// Every record a tick can report to, those of the live match.
+static RulesSink LiveSink() {
+    return RulesSink{&LiveMatch.ReleaseScene, &LiveMatch.RunningScene, &LiveMatch.SweepScene,
+                     &LiveMatch.TickEvents};
+}
+
+// The same tick over and over, with what it reports written to `sink`.
+static void MeasureTick(benchmark::State& state, const RulesSink& sink) {
     const MatchStateRecord start = CrowdedHouse();
     Allocations = 0;
     for (auto _ : state) {
         MatchState = start;  // about 3 KB copied back, part of the figure
+        if (sink.events) ClearRuleEvents(sink.events);
         CountingAllocations = true;
-        AdvanceRunningTick(MatchState, LiveMatch.MatchRulesData, kNoControl, kNoSink);
+        AdvanceRunningTick(MatchState, LiveMatch.MatchRulesData, kNoControl, sink);
         CountingAllocations = false;
         benchmark::DoNotOptimize(MatchState.Stones[0].x);
     }
     state.counters["allocations"] = (double)Allocations;
+    if (sink.events) state.counters["events"] = (double)sink.events->count;  // of the last tick
     if (Allocations) state.SkipWithError("the tick allocated");
 }
+
+static void FullSimulationTick16Stones(benchmark::State& state) { MeasureTick(state, kNoSink); }
 BENCHMARK(FullSimulationTick16Stones);
+
+static void FullSimulationTick16StonesReporting(benchmark::State& state) {
+    MeasureTick(state, LiveSink());
+}
+BENCHMARK(FullSimulationTick16StonesReporting);
 
 static void PrepareDraw(float power, float spin, float aimX, float aimY) {
     MatchState = MatchStateRecord{};
@@ -79,23 +98,42 @@
     MatchState.ThrowerSpeed = kThrowerStartSpeed;
 }
 
-static void DeliveryDrawToTheHouse(benchmark::State& state) {
+// Delivers from MatchState with the allocations counted: by the shot simulator's path when
+// `events` is null, else with the events of the delivery recorded in `events`.
+static void RunCountedDelivery(HeadlessDeliveryResult* result, RuleEvents* events) {
+    if (events) ClearRuleEvents(events);
+    CountingAllocations = true;
+    if (events) {
+        RunDelivery(MatchState, LiveMatch.MatchRulesData, 0, nullptr, 0, result, events);
+    } else {
+        RunDeliveryHeadless(0, 0, result);
+    }
+    CountingAllocations = false;
+}
+
+static void MeasureDraw(benchmark::State& state, RuleEvents* events) {
     Allocations = 0;
     for (auto _ : state) {
         PrepareDraw(9.6f, 20.0f, 100.0f, 1720.0f);
         HeadlessDeliveryResult result;
-        CountingAllocations = true;
-        RunDeliveryHeadless(0, 0, &result);
-        CountingAllocations = false;
+        RunCountedDelivery(&result, events);
         benchmark::DoNotOptimize(result.runningTicks);
     }
     state.SetItemsProcessed(state.iterations());  // deliveries
     state.counters["allocations"] = (double)Allocations;
+    if (events) state.counters["events"] = (double)events->count;  // of the last delivery
     if (Allocations) state.SkipWithError("a delivery allocated");
 }
+
+static void DeliveryDrawToTheHouse(benchmark::State& state) { MeasureDraw(state, nullptr); }
 BENCHMARK(DeliveryDrawToTheHouse);
 
-static void DeliveryIntoAFullHouse(benchmark::State& state) {
+static void DeliveryDrawToTheHouseReporting(benchmark::State& state) {
+    MeasureDraw(state, &LiveMatch.DeliveryCapture.events);
+}
+BENCHMARK(DeliveryDrawToTheHouseReporting);
+
+static void MeasureFullHouse(benchmark::State& state, RuleEvents* events) {
     Allocations = 0;
     for (auto _ : state) {
         PrepareDraw(12.0f, 14.0f, 119.0f, 1742.0f);
@@ -109,15 +147,21 @@
             s.y = 1690.0f + 22.0f * (float)(i / 5);
         }
         HeadlessDeliveryResult result;
-        CountingAllocations = true;
-        RunDeliveryHeadless(0, 0, &result);
-        CountingAllocations = false;
+        RunCountedDelivery(&result, events);
         benchmark::DoNotOptimize(result.runningTicks);
     }
     state.SetItemsProcessed(state.iterations());
     state.counters["allocations"] = (double)Allocations;
+    if (events) state.counters["events"] = (double)events->count;  // of the last delivery
     if (Allocations) state.SkipWithError("a delivery allocated");
 }
+
+static void DeliveryIntoAFullHouse(benchmark::State& state) { MeasureFullHouse(state, nullptr); }
 BENCHMARK(DeliveryIntoAFullHouse);
 
+static void DeliveryIntoAFullHouseReporting(benchmark::State& state) {
+    MeasureFullHouse(state, &LiveMatch.DeliveryCapture.events);
+}
+BENCHMARK(DeliveryIntoAFullHouseReporting);
+
 BENCHMARK_MAIN();
